Several checks in the edit tests can pass even when the behaviour they name is broken. A Tab that never reaches the second edit can still leave it with nothing selected. A click is tried only at the left end of the text, where the caret may already stand. The scan for navy pixels passes if the disabled edit draws no text at all. A box wrongly shown for storable characters is discarded before anyone looks at it. Please make these four cases fail when the behaviour fails, while keeping the existing expectations.

The weakness is the same in four tests: an expectation describes the right outcome, but a broken edit can produce that outcome too. A test like that gives confidence it has not earned, because a regression in focus, caret placement, painting or refusal could go through with the checks still green. I want each of the four to tell the working case from the broken one, using only behaviour that the edit already promises.

In the Tab test, the last step presses Tab from E and then expects Autre->SelLength() to be 0, because AutoSelect is off by then. Nothing says that Autre received the focus. If that Tab stays on E, Autre is simply an edit that was left earlier, and Qt's line edit probably drops its selection when Tab takes the focus away. The length would then be 0 for a reason unrelated to AutoSelect. Checking Autre->Focused() just before the length ties the 0 to an actual entry from the keyboard.

In the mouse test, the only click is at X = 5, left of the "c", and the handler reports "curseur 0". Zero is also where an untouched caret might stand after the text is set; I would have to check that, but the test should not depend on it. A second click at X = 140 settles the matter. The edit is probably 150 pixels wide, and eleven characters in a small font should end well before 140, so the caret goes after the last one. "cliquer ici" has 11 characters, so the handler must report "bas 0 1 140,10 curseur 11", then "haut 0 140,10". A click that leaves the caret alone cannot satisfy both 0 and 11.

Two clicks need the same press and release pair, so I put it in a local lambda that takes the abscissa, rather than copying two more QMouseEvent constructions. The setFocus call with Qt::MouseFocusReason stays outside it and runs once, before the first click, as it does now. The existing comparison of Souris stays as it is; I clear the vector after it, so the second comparison covers the second click alone. I also expect SelLength() to be 0 after the second click, since the press lands far from the first one and must not extend a selection from it.

In the disabled test, the loop asserts that no pixel equals clNavy. That holds for grey text, but it also holds for an edit that paints no text, and for an empty image, where the loop body never runs. Requiring some pixel to be exactly clGrayText is tempting, but antialiasing may blend every pixel of thin glyphs, so that check could fail on a correct edit. Comparing the picture with one taken after the text is emptied avoids this: both show the same disabled edit, so the text is what should make them differ. Two empty images compare equal, so that case fails as well.

In the Windows-1252 test, "é€" is inserted and the text is checked, then ProcessMessages runs and Boites.clear() follows at once. Suppose the edit accepts the characters but still announces a refusal. Boites then holds 2 entries, they are cleared, and the test goes on to the next insertion without complaint. Expecting the size to be still 1 before the clear catches this. The 1 is the box from the earlier refusals, which the ASSERT_EQ higher up has already established.

I considered clearing Boites before the storable insertion and then expecting it to be empty. It would work equally well, but it moves an existing statement for no gain. Keeping the clear where it is and looking first is the smaller step, and the message on the expectation explains why the count must not grow.

Nothing outside these tests has to change, and every present expectation remains. What the tests pin down afterwards is that Tab really enters the second edit, that the caret follows the pointer to both ends of the text, that a disabled edit still shows its text without any navy pixel, and that accents and the euro sign pass without a box.

@@ -99,6 +99,7 @@
   TaperTouche(Qt::Key_Tab, "\t");  // back to E (D takes no focus)
   EXPECT_TRUE(E->Focused());
   TaperTouche(Qt::Key_Tab, "\t");
+  EXPECT_TRUE(Autre->Focused()) << "entered again, this time without selecting";
   EXPECT_EQ(Autre->SelLength(), 0);
 }
 
@@ -113,18 +114,27 @@
     Souris.push_back("haut " + std::to_string(B) + " " + std::to_string(X) + "," + std::to_string(Y));
   };
   QWidget* W = Autre->Widget();
+  auto Cliquer = [W](int X) {
+    const QPointF Point(X, 10);
+    QMouseEvent Bas(QEvent::MouseButtonPress, Point, W->mapToGlobal(Point), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(W, &Bas);
+    QMouseEvent Haut(QEvent::MouseButtonRelease, Point, W->mapToGlobal(Point), Qt::LeftButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(W, &Haut);
+  };
   // A click focuses as the window system does it (Qt gives the focus only to real clicks).
   W->setFocus(Qt::MouseFocusReason);
-  QMouseEvent Bas(QEvent::MouseButtonPress, QPointF(5, 10), W->mapToGlobal(QPointF(5, 10)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(W, &Bas);
-  QMouseEvent Haut(QEvent::MouseButtonRelease, QPointF(5, 10), W->mapToGlobal(QPointF(5, 10)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(W, &Haut);
+  Cliquer(5);
   EXPECT_TRUE(Autre->Focused());
   EXPECT_EQ(Autre->SelLength(), 0);
   // The handlers hear the press once the caret is placed (at the start: the click is left of "c").
   EXPECT_EQ(Souris, (std::vector<std::string>{"bas 0 1 5,10 curseur 0", "haut 0 5,10"}));
+  // A click right of the text moves the caret to its end: one of the two clicks had to move it.
+  Souris.clear();
+  Cliquer(140);
+  EXPECT_EQ(Autre->SelLength(), 0);
+  EXPECT_EQ(Souris, (std::vector<std::string>{"bas 0 1 140,10 curseur 11", "haut 0 140,10"}));
 }
 
 TEST_F(TSaisie, ADisabledEditShowsGreyedTextOnTheButtonFaceWhateverItsColours) {
@@ -142,6 +152,10 @@
   const QImage I = Ligne().grab().toImage();
   for (int Y = 0; Y < I.height(); ++Y)
     for (int X = 0; X < I.width(); ++X) ASSERT_NE(I.pixel(X, Y) & 0xFFFFFF, CouleurQt(clNavy).rgb() & 0xFFFFFF);
+  // The text is still drawn: without it the picture is another one.
+  E->SetText("");
+  const QImage SansTexte = Ligne().grab().toImage();
+  EXPECT_TRUE(I != SansTexte) << "the disabled edit shows no text";
 }
 
 TEST_F(TSaisie, MaxLengthSelectionAndReadOnly) {
@@ -213,6 +227,8 @@
   Ligne().insert(QString::fromUtf16(u"é€"));
   EXPECT_EQ(E->Text(), "abé\x80");
   Application()->ProcessMessages();
+  // Looked at before the list is emptied: the only box is still the one of the refusals above.
+  EXPECT_EQ(Boites.size(), 1u) << "no box for characters that can be stored";
   Boites.clear();
   // The box shows each character beside its code, but for one without a shape of its own (a zero-width
   // space, a combining accent).
